In the random track generator of the reader order test, writing the file bytes and building the expected event are tangled together. Helpers that write bytes also return a value, so the creator calls and the tick update write to the track from inside their own expressions. A missing second data byte is passed as -1, and meta and sysex payloads are copied out byte by byte. Please make each message read as bytes written, then event created from plain values, so that a mismatch can be traced easily. The generated files and expected events must stay the same.

This generator does two jobs for every message: it writes the bytes that the reader will parse, and it creates the event that the reader should make of them. The test is only as trustworthy as the agreement between those two jobs, so a reader of this code must be able to check them against each other quickly. At present that is harder than it needs to be, because the byte writing is hidden inside the arguments of the event creators.

The clearest example is add_channel_message. It writes a status and one or two data bytes, and then returns its own parameter a, purely so that the call can stand in the note or number argument of note_on_new, control_change_new and the others. Someone reading such a line sees an event being created, and has to open the helper to learn that the track chunk grows at the same moment and that the returned value is simply a. The pitch wheel case goes one step further and combines the returned value with b << 7.

The code is not wrong today. Each creator call contains only one argument with a side effect, and the other arguments are variables that add_channel_message does not change, so the unspecified evaluation order of arguments does no harm. It is still a fragile arrangement: an additional writing call in the same argument list would make the byte order depend on the compiler. Making the write its own statement removes that trap and puts the bytes before the event in the source, which is also how the comparison is best read.

The same pattern appears in add_delta, which writes the delta time and returns it so that both callers can add it to tick_. Neither caller needs the delta for anything else. A delta that is written but not added to tick_ would place the expected event, or the end of the track, at the wrong tick. I therefore let add_delta update tick_ itself, so that the written delta and the tick cannot drift apart. The type of the value added stays uint32_t, so the arithmetic is unchanged.

For the data bytes, the default argument b = -1 is a sentinel that means there is no second byte, and program_change_new is the case that uses it. A braced list says the same thing directly: {a, b} for two bytes and {a} for one. MidiBytes::bytes already takes a std::initializer_list<int>, so the helper can pass the list straight through, and the test for a negative b disappears. I include <initializer_list> because the test now names that type itself.

I considered one helper that takes the creator as a function pointer or lambda and performs both steps. The creators do not share a signature, though: program_change_new takes one value, and pitch_wheel_new takes one combined value where the note creators take two. Such a helper would need adapters, and those would hide the very correspondence I want to show. Two plain statements per case are a little longer and much easier to check.

The meta and sysex cases have their own version of the problem. Both build a std::vector<unsigned char> and then copy it into bytes_ with a loop, although MidiBytes offers fill and append for exactly this. The meta case also writes a == 0x2F ? 0x01 : a twice, once for the file and once for meta_new, and the two copies must agree. I move each case into its own function, so that the number is decided once and passed to add_meta, which uses it for both the byte and the event.

The sysex case needs more care, because its two representations differ. The event data begins with the status byte, whereas the file has a length after the status and then the remaining bytes. Today one vector serves both forms, which explains the size() - 1 and the loop starting at index 1. In add_sysex I keep a payload without the status for the file, and prepend the status to it for sysex_new. The vector is resized to 1 + pick(6), so the payload has pick(6) bytes, from zero to five.

MidiBytes also has meta and sysex members that write whole events, but they begin with a delta time and always write the status. This generator writes the delta at the top of add_message, and add_status leaves the status out now and then to exercise the remembered status. Using those members would lose that variation, so I only take the smaller pieces, namely byte, vlq, fill and append.

Two examples show that the output is preserved. For a pitch wheel message on channel 3 with a = 16 and b = 64, the present line writes 0xE3 when the status is not left out, then 16 and 64, and creates the event with 16 | 64 << 7, which is 8208. The new statements write the same bytes and compute the same 8208. For a sysex message with status 0xF0, a = 5 and pick(6) giving 2, the present case writes the length 2 and the bytes 5, 5, and passes 0xF0, 5, 5 to sysex_new. The new function does exactly the same.

The order of the random draws matters as much as the values, because pick advances random_ and one swapped call would change everything generated after it. Channel, a, b and the case number are still drawn in that order. The meta payload size is still drawn after add_status, and the sysex status is drawn before add_status and the size after it. An empty meta payload may still give a null pointer with length 0, which meta_new accepts, since it refuses null bytes only for a positive length.

No new test case is needed, since this is the test's own machinery and its comparison is what should pin the behaviour down. Loading the generated bytes must still give the events, ticks and track ends built alongside them. If a byte and its event stopped agreeing, that comparison should probably fail at the event concerned. The <vector> include goes too, because the two payload buffers that needed it become MidiBytes.

@@ -2,9 +2,9 @@
 // creators, whose sorted insertion defines the order both lists must have.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <random>
-#include <vector>
 
 #include "tests/smf/reader_compare.h"
 
@@ -20,7 +20,7 @@
   MidiBytes generate(int messages) {
     for (int i = 0; i < messages; ++i) add_message();
     if (pick(4) > 0) {
-      tick_ += add_delta();
+      add_delta();
       add_status(0xFF);
       bytes_.bytes({0x2F, 0x00});
       track_set_end_tick(track_, tick_);
@@ -31,14 +31,15 @@
  private:
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+  // Writes the delta time of the next message and moves tick_ on by it.
   // Mostly equal ticks, so that many events of different tracks meet.
-  uint32_t add_delta() {
+  void add_delta() {
     const int choice = pick(10);
     const uint32_t delta = choice < 5   ? 0
                            : choice < 9 ? static_cast<uint32_t>(pick(30))
                                         : static_cast<uint32_t>(100000 + pick(1000));
     bytes_.vlq(delta);
-    return delta;
+    tick_ += delta;
   }
 
   // Leaves the status out now and then when the remembered one serves; not
@@ -49,52 +50,63 @@
     remembered_ = status;
   }
 
-  // Writes the message (one data byte if `b` is left out) and gives back `a`.
-  int add_channel_message(int status, int a, int b = -1) {
+  // Writes a channel message: its status, then its one or two data bytes.
+  void add_channel_message(int status, std::initializer_list<int> data) {
     add_status(status);
-    bytes_.byte(a);
-    if (b >= 0) bytes_.byte(b);
-    return a;
+    bytes_.bytes(data);
+  }
+
+  // A meta event with up to four payload bytes, all of the given value.
+  void add_meta(int number, int value) {
+    add_status(0xFF);
+    const MidiBytes payload = MidiBytes().fill(static_cast<size_t>(pick(5)), value);
+    bytes_.byte(number).vlq(static_cast<uint32_t>(payload.size())).append(payload);
+    meta_new(track_, tick_, number, static_cast<int32_t>(payload.size()), payload.data().data());
+  }
+
+  // A system-exclusive message with up to five bytes of the given value after
+  // its status. The file counts those bytes only; the event's data begins
+  // with the status.
+  void add_sysex(int value) {
+    const int status = pick(2) ? 0xF0 : 0xF7;
+    add_status(status);
+    const MidiBytes payload = MidiBytes().fill(static_cast<size_t>(pick(6)), value);
+    bytes_.vlq(static_cast<uint32_t>(payload.size())).append(payload);
+    const MidiBytes data = MidiBytes{status}.append(payload);
+    sysex_new(track_, tick_, static_cast<int32_t>(data.size()), data.data().data());
   }
 
   void add_message() {
-    tick_ += add_delta();
+    add_delta();
     const int channel = pick(16);
     const int a = pick(128), b = pick(128);
     switch (pick(9)) {
       case 0:
-        note_on_new(track_, tick_, channel, add_channel_message(0x90 | channel, a, b), b);
+        add_channel_message(0x90 | channel, {a, b});
+        note_on_new(track_, tick_, channel, a, b);
         break;
       case 1:
-        note_off_new(track_, tick_, channel, add_channel_message(0x80 | channel, a, b), b);
+        add_channel_message(0x80 | channel, {a, b});
+        note_off_new(track_, tick_, channel, a, b);
         break;
       case 2:
-        control_change_new(track_, tick_, channel, add_channel_message(0xB0 | channel, a, b), b);
+        add_channel_message(0xB0 | channel, {a, b});
+        control_change_new(track_, tick_, channel, a, b);
         break;
       case 3:
-        program_change_new(track_, tick_, channel, add_channel_message(0xC0 | channel, a));
+        add_channel_message(0xC0 | channel, {a});
+        program_change_new(track_, tick_, channel, a);
         break;
       case 4:
-        pitch_wheel_new(track_, tick_, channel, add_channel_message(0xE0 | channel, a, b) | b << 7);
+        add_channel_message(0xE0 | channel, {a, b});
+        pitch_wheel_new(track_, tick_, channel, a | b << 7);
         break;
-      case 5: {
-        add_status(0xFF);
-        const std::vector<unsigned char> payload(static_cast<size_t>(pick(5)), static_cast<unsigned char>(b));
-        bytes_.byte(a == 0x2F ? 0x01 : a).vlq(static_cast<uint32_t>(payload.size()));
-        for (unsigned char c : payload) bytes_.byte(c);
-        meta_new(track_, tick_, a == 0x2F ? 0x01 : a, static_cast<int32_t>(payload.size()), payload.data());
+      case 5:  // any number but 0x2F, which would end the track
+        add_meta(a == 0x2F ? 0x01 : a, b);
         break;
-      }
-      case 6: {
-        const int status = pick(2) ? 0xF0 : 0xF7;
-        add_status(status);
-        std::vector<unsigned char> data{static_cast<unsigned char>(status)};
-        data.resize(static_cast<size_t>(1 + pick(6)), static_cast<unsigned char>(a));
-        bytes_.vlq(static_cast<uint32_t>(data.size() - 1));
-        for (size_t i = 1; i < data.size(); ++i) bytes_.byte(data[i]);
-        sysex_new(track_, tick_, static_cast<int32_t>(data.size()), data.data());
+      case 6:
+        add_sysex(a);
         break;
-      }
       default:  // a system message that makes nothing, its delta still counting
         add_status(0xF8 + pick(4));
         break;
